The board text helpers for tests can lose information without any sign. A board file with a long extra header gets its header line cut, so even the newline goes and the first row runs into it. In a board picture, the numeric fields of a cell stand side by side with nothing between them, so two different pieces can give the same text once a field leaves the range 0 to 9, and very large values are cut. Headers should arrive whole, and differing field values should give differing pictures. Pictures whose fields and flags are single digits must keep today's text.

These helpers exist so that a test can trust text: boardFile writes what the loader reads, and picture turns a board into a string that is compared with another string. Both format through snprintf into fixed arrays, 256 bytes for the header and 64 bytes for each piece of the picture. snprintf never overflows, but it drops the tail silently, and a test then works on text that nobody asked for.

The header shows the damage most clearly. With style "gkv", size 2 by 1 and an empty extraHeader, the line is 59 characters long with its newline, and the array holds at most 255. An extraHeader of 200 characters makes 259, so the last four are lost: "GBY" and the newline. The line then ends in "colors: R", and the first row of cells follows directly on it. A load test built on that text would be testing a malformed file, and its failure would point at the loader instead of the helper.

The picture has a subtler fault. The cell format prints eight numbers one after another with no separator. That is compact and easy to read while each number is one digit, but it is ambiguous beyond that. Take a king with direction 0, player 1, iSwapsUsed 11 and iStompsUsed 1, the rest 0 and no overlay: the entry is "K011110000- ". A king with iSwapsUsed 1 and iStompsUsed 11 gives exactly the same text. The comment at the top promises that two pictures match only when the fields agree, and here they match although the fields differ.

Such values are probably rare in correct play, but a picture matters most when something has gone wrong. A counter that is never reset, or a field holding garbage, is just what a comparison should expose. The 64-byte array makes it worse there: seven of the fields are plain ints that can take eleven characters each, so an entry full of large values can lose its last fields, the overlay letter and the trailing space.

I considered simply enlarging the arrays. That moves the header limit without removing it, and it does nothing for the ambiguity. Putting a separator between all fields would settle the ambiguity, but it would change the text of every ordinary board. Tests search pictures for "misplaced", and a picture also goes into a larger text built elsewhere in the test support, so I prefer to leave the ordinary form alone.

So a value from 0 to 9 stays a bare digit, and any other value, negative ones included, goes in parentheses. The two kings above become "K01(11)10000- " and "K011(11)0000- ", which differ, while a fresh king of player 1 still gives "K01000000- ". Each field is now either one digit or a closed group, so an entry can be split into its fields in only one way. iFlipSpeed is still reduced to whether it is nonzero, because the entry reports that a flip is running and not its speed.

The text itself is built with std::string and std::to_string, which have no length limit. One small helper formats a field, another formats a coordinate pair for the misplaced flag, and a third builds the whole entry of a cell, including the "(null" form. With those, picture is left with the size line, the loops and the misplaced check, and no scratch array is shared between them. The style flags go through the same field helper, so an 11 by 11 gkv board still starts with "11x11 style 01000". Nothing in these helpers needs snprintf any more, so the cstdio include gives way to string.

In boardFile the concatenation has to reproduce the format string exactly, including the space on both sides of extraHeader. With an empty extraHeader that leaves two spaces before "colors:", as today, and I keep them so that the files existing tests load are the same bytes. Whether the loader accepts a very long header line is its own matter and still has to be checked; the helper's job is only to hand the line over complete.

A test should pin down three things: that boardFile with a 200-character extraHeader still contains " colors: RGBY" followed by a newline and the first row, that the two kings above give different pictures, and that an ordinary board's picture keeps its one-digit form. A fourth useful case is a negative field, for example iDirection set to -1, which should show as "(-1)" directly after the piece letter.

@@ -3,11 +3,12 @@
  * tests compare. boardFile joins a fixed title line, a header line formatted from the style, the
  * size and any extra header, and the rows from cells. picture prints the size and the five style
  * flags, then one entry per cell. Each entry holds the piece letter from letterOf, the piece's
- * fields and its overlay's letter, so two pictures match only when all of these agree.
+ * fields and its overlay's letter, so two pictures match only when all of these agree. A field
+ * outside 0 to 9 stands in parentheses, so its digits cannot pass for those of its neighbours.
  */
 #include "game/board/tests/board_support.h"
 
-#include <cstdio>
+#include <string>
 
 namespace board_test {
 
@@ -25,11 +26,10 @@
 
 std::string boardFile(const std::string& style, int width, int height, const std::vector<std::string>& rows,
                       const std::string& extraHeader) {
-    // snprintf cuts a header longer than 255 characters rather than overflowing.
-    char header[256];
-    std::snprintf(header, sizeof header, "version: 1.0 size: %d %d style: %s players: 2 %s colors: RGBY\n", width,
-                  height, style.c_str(), extraHeader.c_str());
-    return "KZ+V Orvex Chess\n" + std::string(header) + cells(rows);
+    // An extra header of any length arrives whole, and the line always ends in its newline.
+    const std::string header = "version: 1.0 size: " + std::to_string(width) + " " + std::to_string(height) +
+                               " style: " + style + " players: 2 " + extraHeader + " colors: RGBY\n";
+    return "KZ+V Orvex Chess\n" + header + cells(rows);
 }
 
 char letterOf(const OrvexPiece* p) {
@@ -50,31 +50,48 @@
     return '?';
 }
 
+namespace {
+
+// One number of a picture: a single digit stands bare, any other value (a negative one too) in
+// parentheses, since the fields follow each other without a separator.
+std::string field(int value) {
+    std::string text = std::to_string(value);
+    if (value >= 0 && value <= 9) return text;
+    return "(" + text + ")";
+}
+
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The usual entry of a cell holding piece p over overlay f; either may be null.
+std::string cellEntry(const OrvexPiece* p, const OrvexPiece* f) {
+    const char floorLetter = f ? letterOf(f) : '-';
+    if (!p) return std::string("(null") + floorLetter + ") ";
+    std::string out(1, letterOf(p));
+    for (int value : {p->iDirection, p->iPlayer, p->iSwapsUsed, p->iStompsUsed, p->iShotsUsed, p->iCrowned, p->iHit,
+                      p->iFlipSpeed != 0 ? 1 : 0})
+        out += field(value);
+    out += floorLetter;
+    out += ' ';
+    return out;
+}
+
+}  // namespace
+
 std::string picture(const OrvexBoard& board) {
-    std::string out;
-    char buf[64];
+    std::string out = std::to_string(board.getWidth()) + "x" + std::to_string(board.getHeight()) + " style ";
     // The flags print in kv, gkv, oth, chk, d2d order, so an 11 by 11 gkv board starts "11x11
     // style 01000".
-    std::snprintf(buf, sizeof buf, "%dx%d style %d%d%d%d%d\n", board.getWidth(), board.getHeight(), board.isKvStyle(),
-                  board.isGkvStyle(), board.isOthStyle(), board.isChkStyle(), board.isD2dStyle());
-    out += buf;
+    for (int flag : {board.isKvStyle(), board.isGkvStyle(), board.isOthStyle(), board.isChkStyle(), board.isD2dStyle()})
+        out += field(flag);
+    out += '\n';
     for (int y = 0; y < board.getHeight(); ++y) {
         for (int x = 0; x < board.getWidth(); ++x) {
             const OrvexPiece* p = board.getPiece(x, y);
-            const OrvexPiece* f = board.getOverlay(x, y);
             // A piece whose own coordinates disagree with the cell holding it is flagged ahead of
             // that cell's usual entry.
-            if (p && (p->iX != x || p->iY != y)) {
-                std::snprintf(buf, sizeof buf, "<misplaced %d,%d at %d,%d>", p->iX, p->iY, x, y);
-                out += buf;
-            }
-            if (p)
-                std::snprintf(buf, sizeof buf, "%c%d%d%d%d%d%d%d%d%c ", letterOf(p), p->iDirection, p->iPlayer,
-                              p->iSwapsUsed, p->iStompsUsed, p->iShotsUsed, p->iCrowned, p->iHit, p->iFlipSpeed != 0,
-                              f ? letterOf(f) : '-');
-            else
-                std::snprintf(buf, sizeof buf, "(null%c) ", f ? letterOf(f) : '-');
-            out += buf;
+            if (p && (p->iX != x || p->iY != y))
+                out += "<misplaced " + position(p->iX, p->iY) + " at " + position(x, y) + ">";
+            out += cellEntry(p, board.getOverlay(x, y));
         }
         out += '\n';
     }
